`SideCrossesFace` can miss a segment that passes through the side shared by two adjacent faces. Each face judges the crossing from its own rounded crossing point, so both can reject it and the trace sees a gap in a surface that has none. For the same segment, two faces sharing a side should agree on which side of it the segment passes, so that rounding cannot lose the crossing between them. Accepted crossings should keep the same point and `firstBehind` value. On false, `x` should be left as the caller had it.

`SideCrossesFace` works in two stages. It first compares the signed offsets `sp` and `sq` of the two segment ends from the plane of face `f`. It then computes the crossing point `x` by interpolation and tests `x` against the three sides, returning false as soon as one cross product, dotted with `n`, is negative. The plane stage is fine for this purpose. The trouble is that the side stage works on a point that has already been rounded.

The crossing point depends on the face, because `sp / (sp - sq)` comes from that face's plane. When a segment goes through a side shared by two faces, each face computes its own `x` with its own rounding error and compares it with zero exactly. Nothing relates the two answers. Both points can fall a hair outside their respective faces, and then both calls return false even though the segment clearly passes through the surface.

A small example shows this. The first face has corners (0,0,0), (4,0,0), (0,4,0), and the second has (4,0,0), (0,0,0), (0,0,4), so they share the side along the x axis. The segment runs from (1,-1,-1) to (1,48,48) and meets that side exactly at (1,0,0). For both faces the offsets are in the ratio -1 to 48, so the interpolation factor is 1/49. In doubles, 49 times the rounded 1/49 is just below 1, so the y and z of `x` come out at about -1.1e-16. The first face requires y not to be negative and the second requires the same of z, so today both reject the crossing.

One option is a tolerance on the side test. I don't want it: the dotted product scales with the size of the face, so a fixed number would be too loose for one mesh and too tight for another, and it would also accept segments that really pass outside a rim. The better option is to stop asking where the rounded point lies and to ask on which side of each face side the line passes. That depends only on the segment and the two corners, which both faces have in common.

The quantity for this is the signed volume spanned by the two corners, both taken relative to `p`, and the direction `q - p`. If the line runs along the normal, meaning `sq > sp`, a negative volume puts it outside that side; if it runs against the normal, a positive one does. Zero means it touches the side, and that keeps counting as inside, as a zero product does in the present test. The case `sp == sq` has already returned false before this point, so the direction is always defined.

Two consistently oriented faces run along their shared side in opposite directions, so their volumes should be exact negatives of each other. Swapping the factors of a cross product gives that in plain double arithmetic, but not necessarily where the compiler fuses a multiply with a subtraction. I therefore compute the volume with the lower vertex index first and flip the sign when the face runs the other way. Both faces then evaluate the same expression on the same numbers, provided the caller passes `p` and `q` in the same order for both.

With this, the shared side can no longer be the reason both faces reject. If the segment crosses both planes in the same sense, at least one of the two accepts as far as that side is concerned. If it crosses them in opposite senses, as at a silhouette, the shared side excludes both or neither, which is also consistent. In the example the shared side gives a volume of 0, the other two sides of the first face give 588 and 196, and those of the second face give 196 and 588. The line runs along both normals, so both calls return true.

Ordinary crossings don't change. For the first face and a segment from (1,1,-1) to (1,1,1), the volumes are 8, 16 and 8, and the result is true with `x` at (1,1,0), as now. If both ends have y = -1 instead, the first side gives -8 and the result is false, again as now.

The interpolation formula stays, so an accepted crossing reports the same `x` as before. Since the side test no longer needs the point, I can compute it after the loop, which leaves the caller's `x` untouched on false. The comment above the function warns that `x` is already written at that stage, so it has to change as well. On true, `x` may still lie a rounding error outside the face, and I say so there because a caller could otherwise assume more. The caller in the trace tests the return value directly, so the signature can stay as it is.

A test should run the two-face example and expect true from both faces, with `x` within a tiny distance of (1,0,0). It should run it again with the segment reversed, which exercises the branch for lines running against the normal. A clear miss beside a side, with `x` preset to a recognisable value, should return false and leave that value alone. The existing cases for `SideCrossesFace` should keep their answers; one that grazes a side with coordinates that are inexact in binary is the only kind I would recheck closely.

@@ -1,6 +1,6 @@
 // The small geometric functions of the intersect-and-merge: the face-side
-// crossing test of its trace, pulling a rim vertex
-// in, joining surface lines, signed barycentric coordinates.
+// crossing test of its trace (faces that share a side judge that side alike),
+// pulling a rim vertex in, joining surface lines, signed barycentric coordinates.
 #include "kernel/editing/intersect_merge.h"
 #include "kernel/geometry/side_tests.h"
 
@@ -9,9 +9,31 @@
 using gomb::Pnt3;
 using gomb::TMeshBase;
 
-// Compares the signed offsets of p and q from the plane of face f, then tests the crossing point
-// against the three sides. x is already written when that last test fails, so it means something
-// only on true.
+namespace {
+
+// Tells on which side of side i of face f the line through p along dir passes: the signed volume
+// spanned by the two corners of that side, taken relative to p, and dir. It is zero when the line
+// meets the side.
+// The corners enter in ascending vertex order and the sign is turned back afterwards. Two
+// neighbouring faces run along their shared side in opposite directions, so they get exactly
+// opposite values for the same p and dir, however the products are rounded.
+double VolumeOverSide(const TMeshBase& m, int f, int i, const Pnt3& p, const Pnt3& dir)
+{
+    const int from = m.GetF(f).GetIndex(i);
+    const int to = m.GetF(f).GetIndex((i + 1) % 3);
+    const bool ascending = from < to;
+    const Pnt3 low = m.GetV(ascending ? from : to).Pos() - p;
+    const Pnt3 high = m.GetV(ascending ? to : from).Pos() - p;
+    const double volume = low.Cross(high).dotmultiple(dir);
+    return ascending ? volume : -volume;
+}
+
+} // namespace
+
+// Compares the signed offsets of p and q from the plane of face f, then tests on which side of each
+// of the three sides the line p-q passes. That second test does not use the crossing point, whose
+// rounding differs from face to face: a segment through a shared side could then miss both faces.
+// x and firstBehind are written only on true; x may lie a rounding error outside the face.
 bool SideCrossesFace(const TMeshBase& m, int f, const Pnt3& p, const Pnt3& q, Pnt3& x, bool& firstBehind)
 {
     auto corner = [&m, f](int i) { return m.GetV(m.GetF(f).GetIndex(i)).Pos(); };
@@ -22,14 +44,18 @@
     // in the plane, would make the division below zero by zero.
     if (sp * sq > 0.0 || sp == sq)
         return false;
+    const Pnt3 dir = q - p;
+    // A line running along n has the face on the positive side of all three sides, a line running
+    // against n on the negative one. Zero, a line that touches a side, counts as inside.
+    const bool alongNormal = sq > sp;
+    for (int i = 0; i < 3; ++i) {
+        const double volume = VolumeOverSide(m, f, i, p, dir);
+        if (alongNormal ? volume < 0.0 : volume > 0.0)
+            return false;
+    }
     // With sp = 2 and sq = -1 the point lies 2/3 of the way from p to q; the unnormalised length
     // of n cancels out.
-    x = p + (q - p) * (sp / (sp - sq));
-    for (int i = 0; i < 3; ++i) {
-        const Pnt3 a = corner(i), b = corner((i + 1) % 3);
-        if ((b - a).Cross(x - a).dotmultiple(n) < 0.0)
-            return false;
-    }
+    x = p + dir * (sp / (sp - sq));
     firstBehind = sp < 0.0;
     return true;
 }
